Two tests in `DatabaseAtomicity` race child processes on the same files, and each spells out by hand what a child does: make a database object, open all files, write one value, report a failure, close. The two copies already differ in their failure message and in how the exit status is formed, so a change to one can easily miss the other. Describe this sequence once for both tests. Every check must stay as strict as it is now: a child with any failure still exits non-zero, though its exact status and message may become uniform.

Both racing tests fork children that wait for a byte on the `start` pipe and then do the same work. They create a `CKxDatabase`, set its folder from `m_folder`, call `Open` with `kDbId` and `kAllFiles`, write one value under a new id with `SetProperty`, and call `Close(0)` whatever happened before. The first test repeats this 40 times per child and the second does it once. The steps are the same, but they are written out separately in each child branch.

The copies have already drifted apart in how they report. The looping child counts failures: one for a failed open or write, another for a failed close. The single-shot child uses a nested conditional instead, where 1 means that the open or write failed and 2 means that only the close failed. The messages differ too, because one includes the iteration number and the other does not. None of this affects what the tests prove, but a reader has to compare two blocks to find that out.

I put the sequence into a member of the `DatabaseAtomicity` fixture, `FailuresOfOpenWriteClose`, which takes the file name and the value to write and answers the number of failures. A count suits both callers: the loop adds it to `failures`, and the single-shot child passes it straight to `_exit`. A plain success flag would suit the second test, but it would make the first lose the distinction between one failed step and two.

The helper can use the fixture's `OpenDb` rather than build its own object. `OpenDb` assigns a new `CKxDatabase` to `m_db`, sets the same folder, and opens with `kDbId` as its default id and no sink, which is exactly what the children do by hand. Using `m_db` in a child is safe because the child has its own copy of the fixture's memory after `fork`, so the parent's pointer does not change. The helper ends with `m_db.Release()`, so each of the 40 rounds still starts with a fresh instance, just as the local `CKxPtr` gives today.

I considered moving the fork, pipe and wait code into a shared function as well. That code contains `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in, so every call would need an extra check to stop the test after a fatal failure. The loop body would also have to become a callback. The child's work is the part that has drifted, and it can be shared without touching how the processes are started.

Some values show what changes. If the round with `i` equal to 7 fails to open but closes cleanly, the looping child prints "open or write 7 failed" with the result code and adds 1 to `failures`; the helper does the same. In the single-shot child, a failed close after a good write exits with 2 today and will exit with 1. If both steps fail, it exits with 1 today and will exit with 2. Both statuses are non-zero before and after, so an expectation of 0 rejects them either way.

The single-shot child's message also gains a number, which is the value written, so it reads "open or write 1 failed". A close failure on its own still prints nothing, as in both present copies, and an exit status of 1 without a message therefore points to the close. The status stays in range in the looping test as well: 40 rounds with two failures each give 80, and the 100 added for a failed read of the pipe brings the most to 180, which still fits in an exit status.

No new test is needed, because the two racing tests are themselves the callers and exercise the helper in every child. The properties to preserve are that `Close` is called even after a failed open, that each call writes under a new id, and that a clean run answers 0. The values also stay as they are: 0 to 39 in the loop, and 1 in the single-shot child.

@@ -81,6 +81,21 @@
         if (Kx::Succeeded(r) && resource)
             r = m_db->CreateResource(id, kThumb, 4, nullptr, nullptr);
         return r;
+    }
+
+    // What a racing child process does with the files of `name`: opens them,
+    // writes the value `n` under a new id and closes. Answers the failures:
+    // one for the open or the write, one for the close.
+    int FailuresOfOpenWriteClose(const std::u16string& name, uint32_t n)
+    {
+        Kx::Result r = OpenDb(kAllFiles, name);
+        if (Kx::Succeeded(r))
+            r = m_db->SetProperty(Kx::NewGuid(), kValue, AtomicityU32(n), 0);
+        if (Kx::Failed(r))
+            fprintf(stderr, "open or write %u failed: %08x\n", n, static_cast<uint32_t>(r));
+        const bool closed = Kx::Succeeded(m_db->Close(0));
+        m_db.Release();
+        return (Kx::Failed(r) ? 1 : 0) + (closed ? 0 : 1);
     }
 
     static constexpr Kx::Guid kParent = Kx::Guid::FromString("{a1111111-2222-3333-4444-555555555555}");
@@ -206,20 +221,8 @@
             if (child == 0) {
                 char go = 0;
                 int failures = ::read(start[0], &go, 1) == 1 ? 0 : 100;
-                for (int i = 0; i < 40; ++i) {
-                    CKxPtr<CKxDatabase> db;
-                    db.Assign(new CKxDatabase());
-                    db->SetFolder(std::u16string(m_folder.begin(), m_folder.end()));
-                    Kx::Result r = db->Open(kDbId, name16.c_str(), kAllFiles, nullptr);
-                    if (Kx::Succeeded(r))
-                        r = db->SetProperty(Kx::NewGuid(), kValue, AtomicityU32(static_cast<uint32_t>(i)), 0);
-                    if (Kx::Failed(r)) {
-                        fprintf(stderr, "open or write %d failed: %08x\n", i, static_cast<uint32_t>(r));
-                        ++failures;
-                    }
-                    if (Kx::Failed(db->Close(0)))
-                        ++failures;
-                }
+                for (uint32_t i = 0; i < 40; ++i)
+                    failures += FailuresOfOpenWriteClose(name16, i);
                 ::_exit(failures);
             }
         }
@@ -270,16 +273,7 @@
                 char go = 0;
                 if (::read(start[0], &go, 1) != 1)
                     ::_exit(100);
-                CKxPtr<CKxDatabase> db;
-                db.Assign(new CKxDatabase());
-                db->SetFolder(std::u16string(m_folder.begin(), m_folder.end()));
-                Kx::Result r = db->Open(kDbId, name16.c_str(), kAllFiles, nullptr);
-                if (Kx::Succeeded(r))
-                    r = db->SetProperty(Kx::NewGuid(), kValue, AtomicityU32(1), 0);
-                if (Kx::Failed(r))
-                    fprintf(stderr, "open or write failed: %08x\n", static_cast<uint32_t>(r));
-                const bool closed = Kx::Succeeded(db->Close(0));
-                ::_exit(Kx::Failed(r) ? 1 : closed ? 0 : 2);
+                ::_exit(FailuresOfOpenWriteClose(name16, 1));
             }
         }
         ASSERT_EQ(::write(start[1], "gggg", kOpeners), kOpeners);
